Let designers wire a lever, button or other event to a moving platform by the method name MoveToTheNextPoint. Today the platform offers no method to events, and the method isn't safe to call at an arbitrary moment: during a timed pause or a leg, it doesn't end what is already running.

A call during a pause should end the pause and send the platform off. A call during a leg should carry on to the same point from where the platform stands, without a jump. A call to an inactive platform, or one made before its Start, should have no lasting effect.

The type registration for MovingPlatform has an empty body, so a designer-wired event has no method to call on it. MoveToTheNextPoint is the natural one to expose: it is public, takes no arguments and already means "set off on the next leg". TypeBuilder::Method accepts exactly that signature, and Behaviour::Invoke also finds methods by registered name. Registering it is one line, but it makes the method callable at moments the present code doesn't allow for.

MoveToTheNextPoint checks only for an empty point list before it goes into the switch on _movingBehaviour. It never looks at _state. That is fine while the routines call it themselves, because Move and Wait both set _state to WaitingForOrder before they ask for the next leg. A lever has no such discipline and can call while either routine is suspended.

Take a point with a waitingTime of 3 and a call one second into the pause. Today the call starts a leg, but Wait is still suspended in WaitSeconds. Two seconds later it wakes, sets the state to WaitingForOrder and calls MoveToTheNextPoint itself, so a second leg starts beside the first. With the new check the state is Waiting when the call comes in, StopAllRoutines ends the pause, and the platform leaves once.

The mid-leg case is worse. Suppose the leg runs from (0, 0) to (4, 0) and the platform stands at x = 2. Today another Move takes from out of _points at startIndex, which is (0, 0), and computes d as (4, 0). It starts over at the beginning of the leg while the first Move keeps placing the platform too. Each of them then reports its arrival through GetNextOrder, so the path probably advances twice for one leg.

The simplest remedy would be to ignore calls while the state is Moving. I reject it because a routine stops when its owner's object is deactivated, and nothing in the routine itself resets _state at that moment. A platform hidden halfway through a leg would probably come back still marked Moving, and an ignoring check would then refuse every later call. I also have no stored routine handle to ask whether a Move is really alive, and the class declaration stays as it is.

So I let the call replace the leg instead. MoveToTheNextPoint stops the running routine when the state is Moving or Waiting, and Move notes on entry whether the state was still Moving. If it was, from is the platform's own position; otherwise it is the start point, as now. In the example from becomes (2, 0) and d becomes (2, 0), so only the remaining half is travelled. Reading the state there is reliable because StartRoutine runs the first step of a routine at once. The target is the same one, since _currentPoint changes only on arrival.

Stopping all routines from inside a function that routines also call needs care, since a routine must not stop itself. The order of statements already guarantees this: both Move and Wait leave their state before the chain goes on, so the new check is false for them. That order now matters more than it did, and I want a comment at both places so that nobody swaps the lines later.

Two quieter moments remain. An event can reach an inactive platform, where a routine cannot run on, so MoveToTheNextPoint returns early when activeInHierarchy is false and leaves the state alone. An event can also arrive before Start has run. Start sets _currentPoint to 0 and places the platform on the first point, so anything begun earlier would run beside whatever Start sets up. Calling StopAllRoutines first makes Start the only one to decide how the platform begins, and it does nothing when no routine exists. An early call is therefore dropped on a platform that is set to wait for its player, which I find easier to explain than a leg that survives being reset.

One small cost is worth knowing. A replaced leg begins with a fresh wait for the next frame, so a call made before the routines resume in a frame can lose that frame's step. For a lever this cannot be noticed, but something that called the method in every frame could hold the platform still. The method is meant for single events, so I accept that.

Tests should find the method by name in the type registry and call it in each situation. During a pause, the platform should leave at once and no second leg should begin when the pause would have ended. Halfway along a leg, the position should not jump and the current point should advance once on arrival. After deactivation and reactivation midway, a call should finish the leg from the same spot. A call while inactive should change neither state nor position, and a call before Start should leave the platform beginning at its first point.

@@ -5,6 +5,8 @@
  * _currentPoint changes only on arrival, so during a leg it still names the point being left.
  * Riders are kept with their former parents, which are restored when contact ends or the platform
  * is disabled or destroyed.
+ * Designer-wired events may call MoveToTheNextPoint too. Such a call ends a wait early; during a
+ * leg it carries on to the same point from where the platform stands.
  */
 #include "level_objects/platforms/MovingPlatform.h"
 
@@ -21,7 +23,10 @@
 
 namespace Game::Gameplay::Platforms {
 
-WOODHEW_TYPE(MovingPlatform, "Game.Gameplay.Platforms.MovingPlatform") {}
+WOODHEW_TYPE(MovingPlatform, "Game.Gameplay.Platforms.MovingPlatform") {
+    // Lets a lever or button send the platform off, also when it waits for a player.
+    type.Method("MoveToTheNextPoint", &MovingPlatform::MoveToTheNextPoint);
+}
 WOODHEW_ENUM(MovingPlatform::MovingBehaviours, "Game.Gameplay.Platforms.MovingPlatform+MovingBehaviours",
              {{"Stay", 0}, {"Loop", 1}, {"LoopButBackInstantToStart", 2}, {"FinishAtTheEnd", 3}});
 WOODHEW_ENUM(MovingPlatform::States, "Game.Gameplay.Platforms.MovingPlatform+States",
@@ -57,6 +62,10 @@
         engine::Log::Info("There are no points, switching behaviour to Stay");
         return;
     }
+    // An event may have sent the platform off before this call. How it begins is decided here
+    // alone, so anything already running is dropped; it would otherwise go on beside the leg or
+    // the wait set up below.
+    StopAllRoutines();
     _currentPoint = 0;
     Place(_points[0].Position);
     if (!gameObject().GetComponent<engine::Collider2D>())
@@ -69,6 +78,14 @@
 
 void MovingPlatform::MoveToTheNextPoint() {
     if (_points.empty()) return;
+    // Routines do not run on an inactive object, so a leg begun now would hang at its first frame.
+    // The state stays as it is, and a call after reactivation works as usual.
+    if (!gameObject().activeInHierarchy()) return;
+    // Only a call from outside the chain finds one of these states, because Move and Wait leave
+    // them before they ask for the next leg. The suspended routine has to end first: a pause would
+    // wake later and start a second leg, and two legs would both place the platform and both
+    // advance the current point.
+    if (_state == States::Moving || _state == States::Waiting) StopAllRoutines();
     switch (_movingBehaviour) {
         case MovingBehaviours::Stay: return;
         case MovingBehaviours::Loop:
@@ -88,8 +105,14 @@
 }
 
 engine::Routine MovingPlatform::Move(int32_t startIndex, int32_t endIndex) {
+    // The first step runs inside StartRoutine, so the state is still the one the caller saw.
+    // Moving means that this leg was cut off midway, by a call from outside or by deactivation. It
+    // then goes on from where the platform stands: cut off at x = 2 on the way from 0 to 4, only
+    // the last 2 units are travelled, at the usual speed.
+    const bool resuming = _state == States::Moving;
     _state = States::Moving;
-    const engine::Vec2 from = _points[static_cast<size_t>(startIndex)].Position;
+    const engine::Vec2 from =
+        resuming ? transform().position().xy() : _points[static_cast<size_t>(startIndex)].Position;
     const engine::Vec2 to = _points[static_cast<size_t>(endIndex)].Position;
     const engine::Vec2 d = to - from;
     // Zero speed makes this infinite, or not a number when the points coincide; the test below
@@ -113,6 +136,8 @@
     // A leg of no length (or no speed) ends at once; every leg ends exactly on its point.
     Place(to);
     _state = States::WaitingForOrder;
+    // The state has to leave Moving before this call, or MoveToTheNextPoint would stop the routine
+    // that is running it and take the next leg for a resumed one.
     GetNextOrder(States::Moving);
 }
 
@@ -120,7 +145,10 @@
 // leg can start directly.
 engine::Routine MovingPlatform::Wait(int32_t seconds) {
     _state = States::Waiting;
+    // A call to MoveToTheNextPoint during the pause stops this routine here, so nothing below runs
+    // for a pause that was cut short.
     co_await engine::WaitSeconds(static_cast<float>(seconds));
+    // As in Move, the state changes first so that the call below does not stop its own routine.
     _state = States::WaitingForOrder;
     MoveToTheNextPoint();
 }
